When the set-up or a pass of a send test goes wrong, the failure should say so where it happens. Today a simulated office server that does not start, a site or dictation that is not stored, and a change to an unknown site all go by silently, and the test fails later on something unrelated. A pass that cannot start or does not end reports only a false condition. Report these set-up failures at once, abandoning the helper call when there is no row to work on, and describe how far a stuck pass got. Tests that succeed today must keep their results.

The helpers in this fixture do the set-up for the send tests, and they discard nearly every sign that it failed. The request classes do not throw. By their documented contract, `addSite` and `insertDictee` answer 0 on failure, `selectSiteWithId` answers an empty record with `idSite` 0, and `updateSite` returns nothing at all. The fixture uses those answers as if they were always good, so a broken set-up only shows up later, as a wrong result from the sender.

The server has the same weakness. `PeerProcess` gives port 0 when the peer does not come up within 30 seconds, and the `OfficeFtpServer` constructor ends right after creating the process without looking at the port. The address a test then builds ends in ":0", so every upload to it fails. The test would blame the transport, although the real cause is probably a Python error sitting in `server.log`. That log lies under a `TemporaryDirectory`, which is removed with the object, so the explanation is gone by the time anyone looks.

For the server I therefore check `port()` at the end of the constructor and quote the end of the log in the failure. The peer's stderr goes to that file, so a traceback should be there. I limit the quote to the last 20 lines, because a traceback puts its useful part at the end. If the file is missing or empty, the message says that nothing was logged, which is also informative.

I use `ADD_FAILURE` rather than an `ASSERT_` macro in these helpers. The fatal macros contain a plain `return`, which does not compile in a function returning an id, nor in a constructor. `ADD_FAILURE` works in all of them and marks the running test as failed. Throwing an exception would also stop the test, but none of the code I am touching signals problems that way, and `sendPass` already relies on the test framework's own assertions.

In `addSite` there are two separate things to verify. The first is the new id: if it is 0 there is no row to select, so I report the address and return 0 immediately. At present the code goes on to call `unselectSite` and then `updateSite` with id 0, which clears the mark of any earlier site and selects nothing. Returning early leaves the earlier selection alone, and the caller still receives 0.

The second is the selection. Because `updateSite` gives no answer, the way to know that it worked is to read the row back and look at `selected`. I considered asking the request object for its `failure()` instead, but that describes only the last operation that reached the database. The stored row is what the sender depends on, so it is the better thing to check. The messages never include the password.

`changeSite` gets the same treatment. Suppose a test passes id 7 and the table holds only site 1. Under the present lines the read gives an empty record, the address and password are set on it, and it is written back with id 0. No row changes and nobody is told. Under the new lines the test fails with "site 7 is not in the database, so it cannot be changed", and nothing is written. After a normal update I read the row again and compare its address. I leave the password out of that comparison, because passwords may live in a keyring and can be unavailable on reading, which would make the check depend on the machine.

For `addDictation`, take a call with the title "Lettre" and the default length while the insert fails. Today `id` is 0 and the function carries on to work out 32000 samples for a dictation that does not exist, then probably writes files named after row 0. With the check, the test reports that the dictation "Lettre" could not be stored and the helper returns 0 before any sound is prepared. When the insert succeeds, the condition is false and the rest of the function runs as it does now.

`sendPass` is different, because it already fails when it should but says almost nothing. If the uploader does not finish, the output is the text of the `runUntil` expression and the word false. Whoever reads it wants to know whether a run took place, which dictation was being sent, which ones are still waiting and whether an attempt was ever closed. The uploader, the dictation table and the event recorder can answer all of that, so I gather it in one file-local function, `passState`, and stream its text into both assertions.

As an example, consider a pass with "Lettre" stored as row 1 and "Relance" as row 2, where the transport never finishes the first one. The present message is the same whatever happened. The new one gives the number of runs, lists row 2 and then row 1 marked as in flight, and shows the count for each notification, for instance `EnvoiOpen=1 EnvoiClose=0`. Since every attempt is meant to end with one "EnvoiClose", a zero there points straight at the attempt that never ended. The list is newest first because that is the order `getListDictee` gives, and the text says so.

Reading this state while the sender's thread is still at work should be safe. The run count and the id in flight are atomics, `SendEvents::count` takes its own lock, and each database operation opens its own connection. The snapshot may be slightly inconsistent if the sender moves between two reads, which is acceptable in a diagnostic. If the list comes back empty, I look at the request's `failure()` so that an unreadable table is not presented as an empty outbox.

None of this costs anything in a passing pass, because the framework evaluates the streamed operands only when the assertion fails. The comment above the wait needs a correction, though. It mentions only the deadline on the loop's clock, but on a virtual clock `runUntil` never moves time and gives up after its real-time limit, which is the 120 seconds passed here. As a `TestProfile` installs a virtual clock, that limit is the one that really ends a stuck pass, so the comment should name it.

The state text counts the same notifications that `SendEvents` observes. Writing the three names a second time would invite the two lists to drift apart, so I move them into one constant, `kSendNotifications`, that both use. I keep their order as it stands, so the observers are registered exactly as before. The helpers go into an unnamed namespace, because they serve only this file and the class declarations need no new member.

The existing tests should pin most of this down, since each of them goes through these helpers and must still pass with the additional reads. The new failure paths could be covered with the framework's `EXPECT_NONFATAL_FAILURE`, for example around `changeSite` with an id that was never stored. I do not make `sendPass` fail when the uploader ends a pass with a `passFailure()`, because a test may provoke that on purpose. The reason appears only in the description of a pass that is already failing.

@@ -18,12 +18,71 @@
 #include "audio/WaveTestFiles.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace orvaneh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The notifications that SendEvents records and that passState counts.
+constexpr const char* kSendNotifications[] = {"EnvoiOpen", "EnvoiClose", "EnvoiProgress"};
+
+// How much of the server's log is quoted when it does not start: the end of a Python traceback.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last lines of a text file, each on an indented line of its own.
+std::string lastLines(const fs::path& path, std::size_t limit) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// How far the sender got, for the message of a pass that did not start or did not end. The
+// sender's thread may still be working, so this is only a snapshot.
+std::string passState(const Uploader& uploader, const SendEvents& events) {
+    std::ostringstream text;
+    text << "runs performed: " << uploader.runCount() << "\nnotifications:";
+    for (const char* name : kSendNotifications) {
+        text << ' ' << name << '=' << events.count(name);
+    }
+    const std::int64_t inFlight = Uploader::uploadedDicteeId();
+    DicteeRequest dictations;
+    const std::vector<DicteeModel> unsent = dictations.getListDictee(DicteeRequest::kOutbox);
+    text << "\nnot sent, newest first:";
+    if (unsent.empty()) {
+        // A table that cannot be read also gives an empty list.
+        text << (dictations.failure() ? " unknown, the database could not be read" : " none");
+    }
+    for (const DicteeModel& dictee : unsent) {
+        text << "\n  " << dictee.idDictee << " \"" << dictee.titre << '"';
+        if (dictee.idDictee == inFlight) {
+            text << " (in flight)";
+        } else if (dictee.tsTransfert != 0) {
+            text << " (attempted)";
+        }
+    }
+    if (const std::string failure = uploader.passFailure(); !failure.empty()) {
+        text << "\npass failure: " << failure;
+    }
+    return text.str();
+}
+
+} // namespace
 
 OfficeFtpServer::OfficeFtpServer(const std::vector<std::string>& faults) {
     std::vector<std::string> arguments{"--root",  root_.path().string(), "--login",
@@ -34,6 +93,11 @@
     // back later.
     process_ = std::make_unique<PeerProcess>(std::string(ORVANEH_SOURCE_DIR) + "/tools/office-ftp-server.py",
                                              arguments, (root_.path() / "server.log").string());
+    // The log goes away with root_, so a server that did not start is explained here.
+    if (port() == 0) {
+        ADD_FAILURE() << "the office FTP server did not start; its log ends with:"
+                      << lastLines(root_.path() / "server.log", kQuotedLogLines);
+    }
 }
 
 std::vector<std::string> OfficeFtpServer::storedInOrder() const {
@@ -57,7 +121,7 @@
 SendEvents::SendEvents() {
     // Registers one observer per send notification and keeps every returned observation in
     // observations_.
-    for (const char* name : {"EnvoiOpen", "EnvoiClose", "EnvoiProgress"}) {
+    for (const char* name : kSendNotifications) {
         observations_.push_back(
             NotificationCenter::defaultCenter().addObserver(name, [this](const PostedNotification& posted) {
                 // Callbacks can come from a thread other than the test's, so the append takes the
@@ -93,11 +157,19 @@
     SiteModel site{0, "Cabinet", address, login, password, type, false, false};
     siteRequest sites;
     site.idSite = sites.addSite(site);
+    if (site.idSite == 0) {
+        ADD_FAILURE() << "the site with the address \"" << address << "\" could not be stored";
+        return 0;
+    }
     // The new site is marked selected and written back after unselectSite, so it becomes the
     // selected site.
     site.selected = true;
     sites.unselectSite();
     sites.updateSite(site);
+    // updateSite gives no answer, so the stored row tells whether the site is selected.
+    if (!sites.selectSiteWithId(site.idSite).selected) {
+        ADD_FAILURE() << "site " << site.idSite << " was stored but could not be selected";
+    }
     return site.idSite;
 }
 
@@ -105,9 +177,17 @@
     // Reads the stored row first, so only the address and password change and every other field is
     // written back as it was.
     SiteModel site = siteRequest().selectSiteWithId(idSite);
+    if (site.idSite == 0) {
+        ADD_FAILURE() << "site " << idSite << " is not in the database, so it cannot be changed";
+        return;
+    }
     site.address = address;
     site.mdp = password;
     siteRequest().updateSite(site);
+    // Only the address is compared: the password may be kept in a keyring, out of the table.
+    if (siteRequest().selectSiteWithId(idSite).address != address) {
+        ADD_FAILURE() << "site " << idSite << " did not take the address \"" << address << '"';
+    }
 }
 
 std::int64_t SendTest::addDictation(const std::string& title, double seconds, bool instruction,
@@ -119,6 +199,10 @@
     dictee.brouillon = false;
     dictee.masterJobId = Tools::generateUUID();
     const std::int64_t id = DicteeRequest().insertDictee(dictee);
+    if (id == 0) {
+        ADD_FAILURE() << "the dictation \"" << title << "\" could not be stored";
+        return 0;
+    }
     // Uses 16000 samples per second of requested length, so the default of 2 seconds gives 32000
     // samples.
     const auto samples = static_cast<std::size_t>(seconds * 16000);
@@ -140,12 +224,15 @@
 }
 
 void SendTest::sendPass() {
-    ASSERT_TRUE(uploader.startRun());
+    ASSERT_TRUE(uploader.startRun()) << "the uploader was already running\n" << passState(uploader, events);
     RunLoop& main = RunLoop::main();
     // Runs the main loop until the uploader stops running, with a deadline one hour ahead on the
-    // main loop's clock. The assertion fails if the uploader is still running at that deadline.
+    // main loop's clock. The assertion fails if the uploader is still running at that deadline or,
+    // on a virtual clock, after 120 seconds of real time.
     ASSERT_TRUE(main.runUntil([&] { return !uploader.running(); }, main.clock().now() + std::chrono::hours(1),
-                              Seconds(120)));
+                              Seconds(120)))
+        << "the pass did not end\n"
+        << passState(uploader, events);
     // Drains whatever is still queued on the main loop before the test inspects results.
     main.runPending();
 }
